Previews are only found in TIFF-based RAW files when a directory gives the JPEG's location through the interchange-format entries. Some files instead store a preview as a reduced-resolution image whose one strip is a complete JPEG stream, compressed as JPEG and marked YCbCr. For those we show a tiny thumbnail or no image, although a good rendering is in the file. Such single-strip previews should compete with the existing candidates under the same size limits, and be turned upright by the same orientation rules. Sensor data must stay untouched, and cancellation must be polled no more often than today.

The list of candidates comes from one place: `tiff::embeddedJPEGs(reader, limits, isCancelled)` fills `found`, which is then sorted by length. That function locates JPEGs by the JPEGInterchangeFormat and JPEGInterchangeFormatLength entries and nothing else. A directory that describes its preview as an ordinary image, with Compression, StripOffsets and StripByteCounts, contributes no candidate, however good the JPEG behind it is.

This layout is legitimate TIFF, and DNG files use it for their previews. A SubIFD has NewSubfileType with the reduced-resolution bit set, Compression 7, PhotometricInterpretation 6, and a single strip holding a whole JPEG stream. Once offset and length are known, these bytes are no different from an interchange-format range, so the rest of the pipeline can treat them the same way. What is missing is only the discovery.

Take a file whose first directory has Orientation 6 and no interchange-format entries, and whose SubIFD describes such a strip at offset 4,096 with 900,000 bytes. Today `found` is empty and the caller gets no image. With strips considered, `found` holds one candidate with offset 4096, length 900000 and orientation 6, and it goes through the usual read and decode.

A second case is worse in practice, because it looks like success. Suppose a directory has an interchange-format thumbnail of 160 by 120 pixels in 8,000 bytes, and the same file also has a 1024 by 768 strip preview of 300,000 bytes. For a request of 1,000 pixels, today's result is the 160 by 120 thumbnail. With both in the list, the strip sorts first and should decode to 1000 by 750, so it wins on pixels. That is why I look for strips always, and not only when the first search comes back empty.

The tempting mistake is to accept any JPEG-compressed strip. RAW files also store sensor data with JPEG compression, often lossless, and a codec might even manage to decode it into something meaningless. So I require both the reduced-resolution bit and YCbCr, because sensor images are marked with other photometric values. Both checks use the directory alone, so the sensor bytes are never read. A preview marked with another photometric value stays out, which is the safe side to err on.

For the entries themselves, `uniqueEntry` together with `Reader::integer` does what is needed. A tag that is repeated, or that has something other than one SHORT or LONG value, counts as absent. This also restricts the feature to a single strip: a StripOffsets entry with several values gives no integer, so the directory is skipped. Joining strips would not yield one JPEG stream anyway, since in this scheme each strip is a stream of its own.

The range has to meet the same conditions as the existing candidates: a length between `limits.minLength` and `limits.maxLength`, and lying wholly inside the file. The sum is done in 64 bits because the offset can be close to the 32-bit maximum. With the strip above, a file of 904,096 bytes is just long enough, and one of 904,095 bytes is not. A strip whose tables live elsewhere in the directory is not a complete stream. It should fail in `decodeJPEG` and be passed over like any other bad candidate.

Orientation needs care, since a preview directory commonly has none while the first directory does. `EmbeddedJPEG` documents its orientation as the directory's own, else the first directory's, and strips should follow that rule. I recognise the first directory by comparing its offset with `reader.firstDirectory()`, not by taking whichever is visited first, because the walk passes over a directory that it cannot read. Values outside 1 to 8 count as absent, so the caller's orientation can still apply later.

Some files describe the same bytes both ways. Adding the strip again would charge the shared byte budget twice for one picture and could crowd out another candidate. A strip whose offset and length match an entry already in `found` is therefore dropped, and the interchange-format entry keeps its place. Strips can still use budget that a shorter candidate would have had, but that is the longest-first policy the file already states.

I considered replacing `embeddedJPEGs` with one walk here that collects both kinds. That would copy the interchange-format rules into this file, where they could drift from the shared version. A second call to `walkDirectories` with the same `limits.walk` is simpler and reaches the same directories. The cost is reading a bounded number of small directories twice, which is minor next to decoding a JPEG.

The second walk must not poll cancellation, because the header promises one poll per directory and a test counts polls to cancel at a chosen point. Its stop function therefore always answers false, and the next poll comes soon after. There is a related trap: a walk that was stopped returns an empty list, exactly like a file without JPEGs. Without a distinction, strips would be searched for after a cancellation. So I remember whether the first walk was stopped and return no image at once, which is what a stopped walk leads to anyway.

The sort comment also needs mending, since equal lengths no longer follow the order of one walk: interchange-format ranges now come before strips. Tests should pin down a strip-only file, a file where the strip beats a smaller thumbnail, and the orientation taken from the first directory. They should also show that a strip without the reduced-resolution bit, one with another photometric value, one split in two, and one running past the end of the file give nothing. A poll count on a file with strips would guard the cancellation promise.

@@ -1,6 +1,7 @@
 /*
  * Pulls the best embedded JPEG out of a TIFF-structured file and returns it upright. The file is
- * opened beneath the shoot's root, its directories are walked for JPEG locations, and the
+ * opened beneath the shoot's root, its directories are walked for JPEG locations, given either as an
+ * interchange-format range or as the only strip of a reduced-resolution image, and the
  * candidates are read and decoded longest first within a shared byte budget. Each passes through
  * decodeJPEG, which checks framing and dimensions before spending work on pixels. A candidate that
  * fails is passed over, while cancellation gives up the whole call, including a picture already
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <expected>
+#include <optional>
 #include <vector>
 
 namespace quillmere::TIFFEmbeddedPreview {
@@ -35,6 +38,17 @@
 namespace {
 
 struct InvalidTIFF {};
+
+// The entries that describe a preview stored as an ordinary image of one strip, and the values
+// they must have for the strip to be a JPEG rendering.
+constexpr std::uint16_t tagNewSubfileType = 254;
+constexpr std::uint16_t tagCompression = 259;
+constexpr std::uint16_t tagPhotometricInterpretation = 262;
+constexpr std::uint16_t tagStripOffsets = 273;
+constexpr std::uint16_t tagStripByteCounts = 279;
+constexpr std::uint32_t reducedResolutionBit = 1;
+constexpr std::uint32_t compressionJPEG = 7;
+constexpr std::uint32_t photometricYCbCr = 6;
 
 // The open file and the reader of its TIFF structure. The descriptor is the
 // one opened beneath the shoot's root without following links and checked to
@@ -65,6 +79,66 @@
     }
 };
 
+// The value of a tag the directory holds exactly once, as one SHORT or LONG.
+std::optional<std::uint32_t> singleValue(const tiff::Reader &reader, const tiff::Directory &directory,
+                                         std::uint16_t tag)
+{
+    const auto entry = tiff::uniqueEntry(directory, tag);
+    return entry ? reader.integer(*entry) : std::nullopt;
+}
+
+std::optional<int> ownOrientation(const tiff::Reader &reader, const tiff::Directory &directory)
+{
+    const auto value = singleValue(reader, directory, tiff::tagOrientation);
+    if (!value || *value < 1 || *value > 8)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The JPEG a directory stores as its only strip. Sensor data can be JPEG-compressed too, so the
+// directory must call itself a reduced-resolution image and its pixels YCbCr.
+std::optional<tiff::EmbeddedJPEG> stripJPEG(const tiff::Reader &reader, const tiff::Directory &directory,
+                                            const tiff::EmbeddedJPEGLimits &limits)
+{
+    const auto subfileType = singleValue(reader, directory, tagNewSubfileType);
+    if (!subfileType || (*subfileType & reducedResolutionBit) == 0)
+        return std::nullopt;
+    if (singleValue(reader, directory, tagCompression) != compressionJPEG
+        || singleValue(reader, directory, tagPhotometricInterpretation) != photometricYCbCr)
+        return std::nullopt;
+    const auto offset = singleValue(reader, directory, tagStripOffsets);
+    const auto length = singleValue(reader, directory, tagStripByteCounts);
+    if (!offset || !length || *length < limits.minLength || *length > limits.maxLength)
+        return std::nullopt;
+    if (std::uint64_t(*offset) + *length > reader.size())
+        return std::nullopt;
+    return tiff::EmbeddedJPEG{*offset, *length, ownOrientation(reader, directory)};
+}
+
+// Appends the strip JPEGs to `found`, leaving out ranges it already has. The walk does not poll for
+// cancellation: the caller's test is promised one poll per directory, and the first walk made it.
+void addStripJPEGs(const tiff::Reader &reader, const tiff::EmbeddedJPEGLimits &limits,
+                   std::vector<tiff::EmbeddedJPEG> &found)
+{
+    std::optional<int> firstOrientation;
+    const auto visit = [&](const tiff::Directory &directory) {
+        if (directory.offset == reader.firstDirectory())
+            firstOrientation = ownOrientation(reader, directory);
+        auto strip = stripJPEG(reader, directory, limits);
+        if (!strip)
+            return;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const tiff::EmbeddedJPEG &other) {
+            return other.offset == strip->offset && other.length == strip->length;
+        });
+        if (known)
+            return;
+        if (!strip->orientation)
+            strip->orientation = firstOrientation;
+        found.push_back(*strip);
+    };
+    tiff::walkDirectories(reader, limits.walk, [] { return false; }, visit);
+}
+
 } // namespace
 
 std::optional<QImage> decodeJPEG(std::span<const std::uint8_t> bytes, int maxPixelSize, std::optional<int> orientation)
@@ -116,9 +190,15 @@
     const tiff::EmbeddedJPEGLimits limits{{maxVisitedIFDs, maxQueuedIFDs, maxEntriesPerIFD, maxSubIFDValues},
                                           static_cast<std::uint32_t>(minJPEGLength),
                                           static_cast<std::uint32_t>(maxReadBytes)};
-    std::vector<tiff::EmbeddedJPEG> found = tiff::embeddedJPEGs(reader, limits, isCancelled);
+    // A stopped walk gives an empty list, as a file without JPEGs does, so the stop is remembered.
+    bool stopped = false;
+    std::vector<tiff::EmbeddedJPEG> found =
+        tiff::embeddedJPEGs(reader, limits, [&] { return stopped = cancelled(); });
+    if (stopped)
+        return std::nullopt;
+    addStripJPEGs(reader, limits, found);
     // Longest first, so the budget goes to the biggest streams; the stable sort leaves equal
-    // lengths in the order the walk found them.
+    // lengths in the order found, interchange-format ranges before strips.
     std::stable_sort(found.begin(), found.end(),
                      [](const tiff::EmbeddedJPEG &a, const tiff::EmbeddedJPEG &b) { return a.length > b.length; });
 
